When the output path is a symbolic link whose file does not exist yet, `ReplaceFile` puts a regular file in place of the link, and the file that the link names is never made. The same happens when the links go in a ring or lead into a folder that may not be searched. Saving should create the file that the link names and leave the link alone. Where the path cannot be followed, the save should fail with a reason and the link should stay. Too many links in a row should get a Danish reason instead of an error number.

`ReplaceFile` decides what it deals with from a single `stat` call on `path`. `stat` follows symbolic links, so `exists` answers whether there is a file at the far end, and not whether there is an entry at `path` itself. The code treats every failure of `stat` as "this is a new file", and that is wrong when `path` is a link that leads nowhere.

The branch for existing files shows the intention: its comment says that the file named by the link is replaced, not the link, and `realpath` supplies the name of that file. When `exists` is false there is no such step, so `target` stays equal to `path`. The temporary name is built from `target`, and the file's opening comment says that the result is put in place by a rename. A rename onto a symbolic link replaces the link itself, so the user's link is silently turned into a regular file.

Take `/data/rapport.csv` as a link with the text `arkiv/rapport.csv`, where `/data/arkiv` exists but is empty. Today `stat` fails with `ENOENT`, `target` remains `/data/rapport.csv`, and the temporary file is made from `/data/rapport.csv.XXXXXX`. The save succeeds, but `/data/arkiv` is still empty and the link is gone. With the new behaviour `target` becomes `/data/arkiv/rapport.csv`, the temporary file is made beside that name, and the link is untouched.

`realpath` cannot simply be called in this case too, because with a null buffer it returns null when the last component is missing. I therefore follow the links by hand with `readlink`, starting from `path`. The walk stops at `ENOENT`, which means a free name, or at `EINVAL`, which means that the entry is not a link. The second case can arise if another process creates the file just after the `stat`, and stopping there is the right answer as well.

I considered using the same walk for existing files and dropping `realpath`, but I leave that branch alone. Some links under `/proc` are followed by the kernel in a way that their text does not describe, so a walk over the text could produce a name that does not lead to the open file. The existing branch already does what its comment promises in the ordinary case, and the gap is only in the branch for missing files. For the same reason `stat` on `path` must stay first: a pipe reached through such a link is still recognised as something other than a regular file and goes to `WriteDirectly`.

A relative link text counts from the folder that holds the link, not from the working directory. `LinkDestination` therefore keeps everything in the link's path up to and including the last slash, and puts the text after it. An absolute text is used as it is, and so is any text when the link's path is a bare name without a slash. I do not clean up `..` components as text, because the folder before them may itself be a link, and the kernel resolves them correctly when the path is used.

The other failures of `stat` need a different treatment. If `a` links to `b` and `b` links back to `a`, `stat` on `a` fails with `ELOOP`. At present that also counts as a new file, so `a` is the name that gets replaced. The same holds for a link into a folder that may not be searched, where the error is `EACCES`. Only `ENOENT` really says that a file is missing, so every other error now returns at once through `WriteFailureReason`, before any temporary file is made.

I checked whether that early return changes the answer for plain paths without such a link. A path that goes through a regular file gives `ENOTDIR`, a name that is too long gives `ENAMETOOLONG`, and a folder that may not be searched gives `EACCES`. Creating the temporary file beside such a path would normally run into the same error, so the reason should stay the same. The difference shows where the link's own folder is writable and only its destination is out of reach, and there a failure is exactly what is wanted.

A link whose destination folder is missing deserves attention, because `readlink` also reports `ENOENT` for it. The walk accepts that name, and making the temporary file in the missing folder then fails. The user should get the existing reason for a missing folder, and the link remains. This is a visible change, since today such a save appears to succeed by replacing the link. I consider the failure right, because creating folders is not part of this function's job.

The walk needs a limit, since links can be altered while it runs. I use 40, the number of links Linux follows in one path, so the loop accepts 40 links and returns `ELOOP` if it meets one more. The helpers return an `errno` value instead of leaving it in `errno`, because destroying a vector or string on the way out could otherwise disturb it. `ReadLink` also refuses a completely filled buffer, since `readlink` truncates without saying so, and half a link text would name the wrong file.

`ELOOP` has no text of its own in `WriteFailureReason` and would come out as "Fejl nummer 40 fra systemet" on Linux. I give it "For mange symbolske links i træk", which is true both for a ring and for a chain that is merely too long. `app/beregn.cpp` also calls `WriteFailureReason` directly, so it gets the clearer text for that value too. The signatures stay as they are, and callers of `ReplaceFile` still receive either nothing or a reason.

A test should make a relative link to a missing file in another folder, save through it, and check with `lstat` that the link is still a link and that the new file holds the data. It should run from a different working directory, so that a wrong base for the relative text is caught. Further cases should cover a chain of two links, a ring of two, and a link into a missing folder. The last two must return a reason, keep the links and leave no temporary file behind. A plain new file and a link to an existing file should be checked as well, because those must work as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file writes through a temporary file in the target's folder: a
 // rename within one folder is atomic, so a reader sees the old file or the
-// new one, never a part.
+// new one, never a part. A symbolic link to the target stays a link, also
+// when the file it names has yet to be made.
 #include "file_output.h"
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 
 namespace talvo {
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 // Writes all of data to the descriptor; errno tells why when it cannot.
 bool WriteAll(int fd, std::string_view data) {
@@ -30,6 +34,26 @@
   return true;
 }
 
+// The path that a link's text stands for: a relative text counts from the
+// folder that holds the link, not from the one the program runs in.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  const size_t slash = link.rfind('/');
+  if (text.rfind('/', 0) == 0 || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Reads the text of the symbolic link at path. Returns 0, or the errno value
+// that tells why it cannot: EINVAL for an entry that is no link.
+int ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n < 0) return errno;
+  // A full buffer may hold only the first part of a longer text.
+  if (static_cast<size_t>(n) == buffer.size()) return ENAMETOOLONG;
+  text.assign(buffer.data(), static_cast<size_t>(n));
+  return 0;
+}
+
 // A pipe or a device takes the text as it comes; there is nothing to keep.
 std::optional<std::string> WriteDirectly(const std::string& path, std::string_view data) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -41,12 +65,30 @@
   return std::nullopt;
 }
 
+// Follows target from link to link until it names something that is no link:
+// a name still free, or a file that has just come there. Returns 0, or the
+// errno value that tells why the links cannot be followed.
+int FollowLinks(std::string& target) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = ReadLink(target, text);
+    // ENOENT may also be a missing folder; the temporary file finds that out.
+    if (error == ENOENT || error == EINVAL) return 0;
+    if (error != 0) return error;
+    target = LinkDestination(target, text);
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view data) {
   std::string target = path;
   struct stat old {};
   const bool exists = stat(path.c_str(), &old) == 0;
+  // Only ENOENT means a new file. After any other error, such as links in a
+  // ring, going on could put a file in the place of a link.
+  if (!exists && errno != ENOENT) return WriteFailureReason(errno);
   if (exists && !S_ISREG(old.st_mode)) return WriteDirectly(path, data);
   if (exists) {
     // Through a symbolic link the file it names is replaced, not the link.
@@ -54,6 +96,10 @@
       target = resolved;
       std::free(resolved);
     }
+  } else {
+    // A link may name a file that is not there yet: that file is made, and
+    // the link stays. realpath gives no name for a missing file.
+    if (const int error = FollowLinks(target); error != 0) return WriteFailureReason(error);
   }
 
   std::vector<char> temporary(target.begin(), target.end());
@@ -99,6 +145,8 @@
       return "Filen bliver for stor";
     case ENAMETOOLONG:
       return "Navnet er for langt";
+    case ELOOP:
+      return "For mange symbolske links i træk";
     case EBADF:
       return "Ikke åben for skrivning";
     case EIO:
